The sendmail command line takes `--account` in long form but refuses `--config`, `--notify`, `--ret` and `--envid` as unknown options. Yet the program's own advice for an account without a configuration file is to give `--config FILE`, so following it here fails. Accept these four long options with the meaning of `-C`, `-N`, `-R` and `-V`, with the value after `=` or as the next argument. When a value given this way is malformed, the refusal should name the long option, not the letter. Existing command lines, `--account` included, must keep their results and texts.

The argument loop in `ParseSendmailLine` knows one long option. It compares the argument with `--account`, then tests for the prefix `--account=`, and anything else that starts with `--` goes to `Refuse` with `kSendmailUnknownOption`. The settings behind `-C`, `-N`, `-R` and `-V` can therefore be given by letter only.

That is awkward because the rest of the program speaks in long names. The text `kAccountWithoutFile` says to give `--config FILE` or `QUILLO_CONFIG`, and a sendmail user who names an account without a configuration file probably gets that same text. If the user does what it says, the next run stops at an unknown option. The delivery notification options have the same mismatch, since the program's texts call them `--notify`, `--ret` and `--envid`.

The cause is that long options are handled as two hand-written branches for one name, which set `line.account` directly and bypass `Apply`. Copying that pair four more times would work, but it would repeat the missing-value check and the prefix arithmetic, such as the bare 10 in `argument.substr(10)`. It would also leave two places that decide what a setting means. I prefer a small table from long name to letter, so that `Apply` stays the one place where a value reaches a field.

With the table, one branch covers every argument that starts with `--`. It looks for the first `=`, takes the text before it as the name, and asks `LetterOf` for the letter. The whole name is compared, so no abbreviation or longer word slips through: `--accounts` is refused today because it is neither `--account` nor starts with `--account=`, and it is still refused. An unknown name is refused with the complete argument, value included, exactly as now.

Take the argument `--config=/etc/mail.toml`. Under the present code it fails both account tests, starts with `--`, and is refused as an unknown option. Under the new code the `=` is found at index 8, the name is `--config`, the letter is `C`, and the value `/etc/mail.toml` goes through `Apply` as if `-C/etc/mail.toml` had been typed. The two-argument form `--config /etc/mail.toml` finds no `=`, so the value comes from the next argument.

The refusal texts need more care than the parsing. `ParseNotify`, `ParseReturn` and the `V` case of `Apply` each hold a fixed `kSendmailBad...` text, and those texts are written for the letters. If I only mapped names to letters, a user who typed `--notify=sometimes` would probably be told about `-N`, which is nowhere on the command line. The program already has `kBadNotify`, `kBadRet` and `kBadEnvid`, which begin with the long names and take one value each, just as these calls pass it.

So the parsers need to know which set of texts applies. I group the three texts in a `ValueTexts` struct with one constant for the letters and one for the long options, and pass it through `Apply`. A boolean would also do, but then each of the refusals would have to choose between two texts itself. Catching the `UsageError` and rewording it is worse still, because callers are meant never to depend on the text.

With that in place, `--notify=sometimes` gives `--notify: "sometimes" is not never, nor a list of success, failure and delay joined by commas`. The letter form `-N sometimes` keeps `kSendmailBadNotify`, because the letter loop passes `kLetterTexts`. The exception type is `UsageError` in both cases, since everything still goes through `Refuse`.

A missing value is checked in two places today, once for `--account` and once in the letter loop, with the same comparison of `i + 1` against `arguments.size()`. The long options would need that check too, so I move it into `NextValue`, which advances the index and returns the argument. Both forms keep `kOptionNeedsValue` and the option as typed: `-N` at the end of the line is still reported as `-N`, and a final `--ret` is reported as `--ret`.

`--account` moves into the table with the others, so its behaviour has to come out identical. `--account=work` puts the `=` at index 9, and the value starts at index 10, which is where the present `substr(10)` starts. `--account=a=b` still gives `a=b`, because only the first `=` separates. An empty `--account=` still yields an empty value and does not take the next argument. The new options follow the same rule, so `--config=` means an empty name, while `--notify=` is refused because an empty text names no event.

The next argument is taken whatever it looks like. `--notify -t` reads `-t` as the value and refuses it as a malformed notification list. That matches how `--account` takes its next argument now and how the letters do it, so I do not add a special case for values that begin with a hyphen.

The letter and the long form can both appear on one line. They assign the same field, so the later one wins, which is also what happens when a letter is given twice. The program has a text for options that may be given only once, but applying it here would turn command lines that work today into errors. A lone `--` is tested before any of this and still ends the options.

I stop at these four names. Other long options, a sender or a subject for instance, would raise the question of whether they set the envelope or the headers, while these four correspond directly to fields that a letter already fills. The comment above the new branch states the value rule and the order rule, because neither is obvious from the table. The declaration of `ParseSendmailLine` describes the letters, and nothing it says becomes false.

Tests should give each of the four options in both forms and compare the resulting field with that of its letter. They should pin the text of a malformed `--notify`, `--ret` and `--envid` next to the unchanged text for `-N`, `-R` and `-V`, and check that a final `--config` reports a missing value. A case such as `-N never --notify=delay` fixes the order rule, and `--accounts` and `--config-file=x` fix that a near miss is still unknown. If an existing case uses one of the four names as its example of an unknown option, it contradicts the request, and that still has to be checked.

@@ -14,7 +14,27 @@
   throw UsageError(FormatText(pattern, args));
 }
 
-DsnNotify ParseNotify(std::string_view text) {
+// The refusals of malformed values. Each names the option the value came
+// with, so the letters and the long options have their own texts.
+struct ValueTexts {
+  std::string_view badNotify;
+  std::string_view badReturn;
+  std::string_view badEnvid;
+};
+
+constexpr ValueTexts kLetterTexts = {
+    .badNotify = app_text::kSendmailBadNotify,
+    .badReturn = app_text::kSendmailBadReturn,
+    .badEnvid = app_text::kSendmailBadEnvid,
+};
+
+constexpr ValueTexts kLongTexts = {
+    .badNotify = app_text::kBadNotify,
+    .badReturn = app_text::kBadRet,
+    .badEnvid = app_text::kBadEnvid,
+};
+
+DsnNotify ParseNotify(std::string_view text, const ValueTexts& texts) {
   if (EqualsNoCase(text, "never")) return DsnNotify{};
   DsnNotify notify;
   bool any = false;
@@ -26,18 +46,18 @@
                  : EqualsNoCase(event, "failure") ? &notify.failure
                  : EqualsNoCase(event, "delay")   ? &notify.delay
                                                   : nullptr;
-    if (flag == nullptr) Refuse(app_text::kSendmailBadNotify, {Printable(text)});
+    if (flag == nullptr) Refuse(texts.badNotify, {Printable(text)});
     *flag = any = true;
     at = comma + 1;
   }
-  if (!any) Refuse(app_text::kSendmailBadNotify, {Printable(text)});
+  if (!any) Refuse(texts.badNotify, {Printable(text)});
   return notify;
 }
 
-DsnReturn ParseReturn(std::string_view text) {
+DsnReturn ParseReturn(std::string_view text, const ValueTexts& texts) {
   if (EqualsNoCase(text, "full")) return DsnReturn::kFull;
   if (EqualsNoCase(text, "hdrs")) return DsnReturn::kHeaders;
-  Refuse(app_text::kSendmailBadReturn, {Printable(text)});
+  Refuse(texts.badReturn, {Printable(text)});
 }
 
 // The options that take a value.
@@ -45,7 +65,40 @@
   return std::string_view("fFrNRVBCaLo").find(option) != std::string_view::npos;
 }
 
-void Apply(SendmailLine& line, char option, std::string_view value) {
+// A long option that takes a value, and the letter that means the same.
+struct LongOption {
+  std::string_view name;
+  char letter;
+};
+
+// Spelled as quillo's own command line and its texts spell them.
+constexpr LongOption kLongOptions[] = {
+    {"--account", 'a'},
+    {"--config", 'C'},
+    {"--envid", 'V'},
+    {"--notify", 'N'},
+    {"--ret", 'R'},
+};
+
+// The letter of the long option name; none when there is no such option.
+std::optional<char> LetterOf(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return option.letter;
+  }
+  return std::nullopt;
+}
+
+// Moves i on to the next argument and returns it as the value of option;
+// refuses when the command line ends before it.
+std::string_view NextValue(std::span<const std::string> arguments, std::size_t& i,
+                           std::string_view option) {
+  if (i + 1 == arguments.size()) Refuse(app_text::kOptionNeedsValue, {option});
+  return arguments[++i];
+}
+
+// Sets in line what the letter option means; texts are the refusals that
+// name the option in the form it was given.
+void Apply(SendmailLine& line, char option, std::string_view value, const ValueTexts& texts) {
   switch (option) {
     case 'f':
     case 'r':
@@ -55,13 +108,13 @@
       line.name = std::string(value);
       return;
     case 'N':
-      line.notify = ParseNotify(value);
+      line.notify = ParseNotify(value, texts);
       return;
     case 'R':
-      line.ret = ParseReturn(value);
+      line.ret = ParseReturn(value, texts);
       return;
     case 'V':
-      if (!IsEnvelopeIdText(value)) Refuse(app_text::kSendmailBadEnvid, {Printable(value)});
+      if (!IsEnvelopeIdText(value)) Refuse(texts.badEnvid, {Printable(value)});
       line.envid = std::string(value);
       return;
     case 'C':
@@ -96,16 +149,20 @@
       break;
     }
     if (argument.size() < 2 || argument.front() != '-') break;
-    if (argument == "--account") {
-      if (i + 1 == arguments.size()) Refuse(app_text::kOptionNeedsValue, {argument});
-      line.account = arguments[++i];
+    // A long option has its value after the first "=" or as the next
+    // argument. It sets the same field as its letter, so the last of the two
+    // on the line wins.
+    if (argument.starts_with("--")) {
+      const std::size_t equals = argument.find('=');
+      const std::string_view name = argument.substr(0, equals);
+      const std::optional<char> letter = LetterOf(name);
+      if (!letter) Refuse(app_text::kSendmailUnknownOption, {Printable(argument)});
+      const std::string_view value = equals == std::string_view::npos
+                                         ? NextValue(arguments, i, name)
+                                         : argument.substr(equals + 1);
+      Apply(line, *letter, value, kLongTexts);
       continue;
     }
-    if (argument.starts_with("--account=")) {
-      line.account = std::string(argument.substr(10));
-      continue;
-    }
-    if (argument.starts_with("--")) Refuse(app_text::kSendmailUnknownOption, {Printable(argument)});
     if (argument.starts_with("-b")) {
       const std::string_view mode = argument.substr(2);
       if (mode == "m") continue;
@@ -128,12 +185,9 @@
       if (TakesValue(option)) {
         std::string_view value = argument.substr(at + 1);
         if (value.empty()) {
-          if (i + 1 == arguments.size()) {
-            Refuse(app_text::kOptionNeedsValue, {std::string("-") + option});
-          }
-          value = arguments[++i];
+          value = NextValue(arguments, i, std::string("-") + option);
         }
-        Apply(line, option, value);
+        Apply(line, option, value, kLetterTexts);
         break;
       }
       switch (option) {
